A chart axis of fractions cannot be labelled in percent: with the format "0.0%", the value 0.125 reads "0.125". Formats without an exponent should accept a closing "%", directly or after one blank, and give "12.5%", so that shares are easy to read.

The expression `mant` accepts "0" and "#" digits with an optional point and decimal places, and then requires the end of the text. A pattern such as "0.0%" has no "E", so the whole of it is the mantissa, the "%" prevents the match, and the function returns `general()`. For 0.125 that gives "0.125": both the requested single place and the percent sign are lost without any notice.

I let `mant` take an optional fourth group, one blank or none followed by "%", and append that group to the result as it was written. Cutting the sign off the pattern beforehand would also work, but then the blank needs its own handling, while the expression already describes what a valid pattern looks like. The value has to be multiplied by 100 before it reaches `digits`, because the places in the pattern are meant to count in percent. With "0.0%", 0.125 becomes 12.5 and then "12.5%". With "0 %", 0.5 gives "0.5" today and "50 %" afterwards. Multiplying after the rounding would lose two places.

Percent together with an exponent has no obvious meaning, so I leave it unsupported. In "0%E+0" the mantissa "0%" would now match, so that case needs an explicit check to keep returning the general format. In "0E+0%" the sign falls into the exponent part, which `expo` does not accept, so nothing is needed there. A pattern without "%" still passes the unscaled value to `digits`.

The chart measures the bottom axis labels through `Label`, so the longer text should be included in its spacing. A test should pin down "12.5%" and "50 %", a negative value such as -0.05 giving "-5%" with "0%", and the general format for "0%E+0" and for two blanks before the sign. It should also check that 0.125 with "0.000" still gives "0.125".

@@ -170,10 +170,13 @@
         return general();
     const qsizetype e = p.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
     const QString mantissa = e < 0 ? p : p.left(e);
-    // Mantissa: "0" before the point, then "0" (kept) and "#" (optional) digits.
-    static const QRegularExpression mant(QStringLiteral("^[0#]+(\\.([0]*)([#]*))?$"));
+    // Mantissa: "0" before the point, then "0" (kept) and "#" (optional) digits. A pattern without
+    // an exponent may end in "%", after one blank or none: "0.0%" shows 0.125 as "12.5%".
+    static const QRegularExpression mant(QStringLiteral("^[0#]+(\\.([0]*)([#]*))?( ?%)?$"));
     const auto mm = mant.match(mantissa);
-    if (!mm.hasMatch())
+    const QString percent = mm.captured(4); // the sign with its blank, or empty
+    // "%" ahead of an exponent, as in "0%E+0", is no known pattern.
+    if (!mm.hasMatch() || (e >= 0 && !percent.isEmpty()))
         return general();
     const int fixed = int(mm.captured(2).size()), optional = int(mm.captured(3).size());
     const auto digits = [&](double v) {
@@ -191,8 +194,13 @@
         }
         return s;
     };
-    if (e < 0)
-        return digits(value);
+    if (e < 0) {
+        if (percent.isEmpty())
+            return digits(value);
+        // Scaled before the rounding, so that the places of the pattern count in percent: 0.1234
+        // in "0.0%" is "12.3%".
+        return digits(value * 100) + percent;
+    }
     static const QRegularExpression expo(QStringLiteral("^([Ee])([+-])([0#]+),?$"));
     const auto em = expo.match(p.mid(e));
     if (!em.hasMatch())
